`show` prints a file's codes and what its first frame says the stream is, but it does not say when the two contradict each other, so the user has to know every code's family to notice. When the used or descr code names another known bitstream than the recognised stream, say so in the text line, and name the fields in a `misfits` list in the JSON object.

`TextLine` puts the codes and `DescribeStream(codes.Stream)` on one line and leaves the comparison to the reader. `JsonLine` does the same with its `descr` and `stream` values. A code is only a claim about the bytes, and a wrong claim is a common reason for a file not to play, so this is the one conclusion a user of `show` most needs. Today that user must know which family a code belongs to in order to reach it.

The judgement already exists in the core. `CodeDoesNotFit` in `Bitstream.h` gives words of refusal when a code names a known family other than the recognised stream's. It gives nothing for an unknown code, for an unrecognised stream, or for a code of the stream's own family. I use only whether it answers, because its words are written to refuse a new code, while `show` describes codes that are already in the file. Comparing families in this file would duplicate that table and could drift away from what `set` refuses.

Both fields deserve the check, with one difference. `CodeDoesNotFit` takes the all-zero code as uncompressed video, which is right for the used code. In a stream header's handler, though, zero names no handler, and the header asks callers not to pass it there. I therefore leave out an all-zero descr code; otherwise many sound files would be marked. I check `codes.Used` rather than each of `UsedEach` or `Tracks`, because there is one `StreamInfo` per file and it says nothing certain about the other tracks or entries.

Take an AVI whose used and descr codes are both XVID and whose first frame is recognised as H.264. Its text line now ends with the stream's description and gives no warning. With the change, " (not what the used and descr codes name)" follows that description, and the JSON object gains "misfits":["used","descr"]. If the descr code is four zero bytes instead, the text reads " (not what the used code names)" and the list holds only "used". An XVID file with an MPEG-4 Part 2 stream gets the same text and the same JSON as before. The remark comes before the sentence about hardware players, so that sentence still closes the line.

I add the JSON key only when there is something to list, as `can_become` and `dolby_vision` are also present only for some files. A missing key must not be read as proof that the codes fit, since the stream may be unrecognised or the code unknown. Tests should pin down a misfit in the used code alone, one in both fields, an all-zero descr code beside a wrong used code, and an unrecognised stream, which must produce neither the remark nor the key. A file shown with `--for` gets the remark as well, because its line is probably built from the same two functions; that is worth one check too.

@@ -43,9 +43,35 @@
     return codes.empty() ? none : EachWords(codes);
 }
 
+// The fields whose code names another bitstream than the first frame shows.
+// Only the used code and the descr code are asked about: the one stream read
+// tells nothing of further tracks or entries.
+std::vector<std::string> MisfitFields(const HeaderCodes& codes)
+{
+    std::vector<std::string> fields;
+    if (codes.Used && CodeDoesNotFit(codes.Stream, *codes.Used))
+        fields.push_back("used");
+    // An all-zero handler names no decoder, so it cannot name a wrong one.
+    if (codes.Descr && *codes.Descr != FourCC{} && CodeDoesNotFit(codes.Stream, *codes.Descr))
+        fields.push_back("descr");
+    return fields;
+}
+
+// " (not what the used code names)", to follow the stream; empty where no code misfits.
+std::string MisfitWords(const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return "";
+    std::string words;
+    for (const std::string& field : fields)
+        words += (words.empty() ? "" : " and ") + field;
+    return " (not what the " + words + (fields.size() > 1 ? " codes name)" : " code names)");
+}
+
 // A container with both fields shows both, the used one even when absent; the
 // others only the used code. Then the codes it can become where that is few,
-// and what the first frame says the stream is.
+// and what the first frame says the stream is, with a word where a code names
+// another bitstream.
 std::string TextLine(const std::string& path, const HeaderCodes& codes)
 {
     std::string line = ShowName(path) + ": " + FormatName(codes) + ", " + CodeWords("used", codes.Used, false);
@@ -59,7 +85,7 @@
         line += ", " + CodeWords("descr", codes.Descr, true);
     if (codes.Dolby)
         line += ", " + DescribeDolbyVision(*codes.Dolby);
-    line += ", stream " + DescribeStream(codes.Stream);
+    line += ", stream " + DescribeStream(codes.Stream) + MisfitWords(MisfitFields(codes));
     if (HardwarePlayersMayRefuse(codes.Stream))
         line += ". " + std::string(HardwarePlayersSentence());
     return line;
@@ -119,6 +145,12 @@
     if (ContainerOf(codes.Format).Targets)
         object.Raw("can_become", CodeList(TargetsOf(codes)));
     object.Raw("descr", JsonCode(codes.Descr, true)).Raw("stream", StreamJson(codes.Stream));
+    if (const auto misfits = MisfitFields(codes); !misfits.empty()) {
+        std::string list;
+        for (const std::string& field : misfits)
+            list += (list.empty() ? "[" : ",") + JsonString(field);
+        object.Raw("misfits", list + "]");
+    }
     if (codes.Format == HeaderFormat::Mp4)
         object.Raw("dolby_vision", DolbyJson(codes.Dolby));
     return object;
